When a finished module leaves a timer armed, the host's report names the tick and the function that the timer calls, but not who started it. The rule that stops `init_timing` on a pending timer gives only the timer's address. A function shared by several timers, or a timer started from several places, leaves the reader guessing which `add_timing` call to look at. Both messages should also say where the timer was last started and in which context. The existing wording should stay as it is, with the new information following it.

`report_armed` builds one line per leftover timer from two facts: the due tick that the executor returns, and the address in `armed.timer->function`. That tells me what would have run, but not which code asked for it. The pending check in `init_timing` says even less, since its message holds only the timer's address, which means little once the process has aborted.

The cause is simply that nobody writes this down. `add_timing` checks the timer, widens the address range through `note_armed` and passes the timer to the executor. By the time a leftover is found, the call that started it has long returned. So the information has to be captured inside `add_timing` and kept until a message needs it.

I want to keep two things: the return address of the `add_timing` call, and the calling thread's context. `describe_address` already turns a code address into readable text for the function, so it can do the same for the caller, and `name_of` gives the context's name. The context is useful by itself, because a timer that its own function starts again can be told from one started by a process even when both go through the same helper.

For storage, the timer's `room` is the natural place. It has 128 bytes that belong to the host, and the stamp takes only the first eight. A record of a pointer and a `Context` fits easily behind it, and a `static_assert` guards the size. A table keyed by timer address would need a lock of its own in a call that is allowed from any context, and it would need a rule for dropping entries once timers have fired. The record in the room disappears together with the timer.

The stamp must stay separate from that record. `del_timing_sync` may run while the timer's function, on another CPU, starts the timer again, so one thread checks the stamp while another is inside `add_timing`. If the check copied the whole record, or if `add_timing` rewrote the stamp, a legitimate use would become a data race. So the new `stamped` function reads only the stamp's eight bytes, as `usable` does today, and `keep_arming` writes only the bytes behind them.

Order matters inside `add_timing` too. Once the executor holds the timer, in real time it may fire at once, and its function may start it again. A record written after that point could overwrite the newer one. I therefore write it before `add_timer`, just as the address range is already widened before that call.

The pending check has a trap. A common way to get there is to clear a structure and initialise it again while its timer is still armed. The executor still knows the address, but the room now holds zeros or some other object's bytes. Passing an arbitrary byte to `name_of` as a `Context` would be careless, so `describe_arming` first asks `stamped` and returns an empty string when the stamp is gone. The message then reads exactly as it does now. The same guard covers a leftover timer in the report whose storage has been overwritten.

Take a timer due at tick 1005 that a process started. Today its line reads `timer: armed for tick 1005, calls ` followed by the function's description. With the change, the same line continues with `, armed by `, the caller's description and the context in parentheses, for example `, armed by start_ageing+0x3c (process)` if `describe_address` resolves the caller to that symbol. If that timer is passed to `init_timing` while still pending, the message today ends at `is pending`; afterwards the same suffix follows. If its bytes were zeroed first, the message still ends at `is pending`.

`__builtin_return_address(0)` has limits that I accept. It has to be evaluated in `add_timing` itself, and if that function were inlined, the address would belong to an outer frame, so I mark it `noinline`. If a caller ends with `add_timing` as a tail call, the address names the caller's own caller instead. That is still a useful pointer to the right area, and the context remains correct. Asking callers to pass a name would be more exact, but it would change a platform interface that the module depends on.

Appending rather than rewording matters because a check in the unit tests matches `init_timing: the timer at .* is pending`, and that text still appears unchanged. Anything that compares a whole report line for equality would notice the suffix. I consider that unlikely, since the function's description already contains an offset that varies between builds, but it still has to be checked.

One window remains in real time. Between the executor's snapshot of armed timers and the reading of a record, a timer may fire and be started again, so the report could show the newer start. The report already reads `function` from the timer after the same snapshot, and it is meant for a module that has finished, when its timers should no longer be moving. I do not think that justifies a lock in `add_timing`.

Tests should pin down the suffix in both messages. One starts a timer from process context, reads the report and expects the old text followed by `, armed by`. Another has a timer function start its own timer again and expects the context in parentheses to change accordingly. A third clears an armed timer before `init_timing` and expects the program to stop with the short message. Symbol names and offsets should not be matched exactly, because they depend on what the loader knows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/executor.h"
 #include "host/internal.h"
@@ -14,13 +15,19 @@
 
 constexpr std::uint64_t timer_kind = 0x74696D65726C6973ull;
 
+/// Whether the timer carries init_timing's stamp of the current Kernel. Reads nothing but the stamp:
+/// another thread may be in add_timing with the same timer.
+bool stamped(const timer_list* timer) {
+    std::uint64_t stamp = 0;
+    // The stamp is copied rather than cast, so the room needs no alignment for a 64-bit read.
+    std::memcpy(&stamp, timer->room, sizeof stamp);
+    return stamp == stamp_of(timer_kind);
+}
+
 void usable(const timer_list* timer, const char* call) {
     enter(call);
-    std::uint64_t stamp = 0;
-    // The stamp is copied rather than cast, so the room needs no alignment for a 64-bit read. A
-    // timer without init_timing's stamp dies here.
-    std::memcpy(&stamp, timer->room, sizeof stamp);
-    if (stamp != stamp_of(timer_kind))
+    // A timer without init_timing's stamp dies here.
+    if (!stamped(timer))
         die("%s: the timer at %p was never initialised", call, static_cast<const void*>(timer));
 }
 
@@ -47,6 +54,29 @@
     }
 }
 
+/// Who started a timer last. It lies in the timer's room, behind the stamp.
+struct Arming {
+    const void* caller;  ///< where that add_timing returned to
+    Context context;     ///< the context that it was called in
+};
+constexpr std::size_t arming_offset = sizeof(std::uint64_t);
+static_assert(arming_offset + sizeof(Arming) <= sizeof(timer_list::room));
+
+void keep_arming(timer_list* timer, const void* caller) {
+    const Arming arming{caller, this_thread.context};
+    std::memcpy(timer->room + arming_offset, &arming, sizeof arming);
+}
+
+/// ", armed by SYMBOL+0x12 (CONTEXT)" for an armed timer, to follow what a message says of it.
+/// Empty when the stamp is gone: the storage was overwritten, and the Arming with it.
+std::string describe_arming(const timer_list* timer) {
+    if (!stamped(timer))
+        return {};
+    Arming arming{};
+    std::memcpy(&arming, timer->room + arming_offset, sizeof arming);
+    return ", armed by " + describe_address(arming.caller) + " (" + name_of(arming.context) + ")";
+}
+
 void report_armed(std::vector<std::string>& lines) {
     for (const ArmedTimer& armed : executor().armed_timers()) {
         char text[64];
@@ -54,7 +84,8 @@
         // rather than overflow.
         std::snprintf(text, sizeof text, "timer: armed for tick %lu, calls ", armed.due);
         lines.push_back(text +
-                        describe_address(reinterpret_cast<const void*>(armed.timer->function)));
+                        describe_address(reinterpret_cast<const void*>(armed.timer->function)) +
+                        describe_arming(armed.timer));
     }
 }
 
@@ -79,18 +110,23 @@
     host::enter("init_timing");
     // The timer dies here while the executor still has it armed, before its stamp is rewritten.
     if (host::executor().timer_armed(timer))
-        host::die("init_timing: the timer at %p is pending", static_cast<const void*>(timer));
+        host::die("init_timing: the timer at %p is pending%s", static_cast<const void*>(timer),
+                  host::describe_arming(timer).c_str());
     const std::uint64_t stamp = host::stamp_of(host::timer_kind);
     std::memcpy(timer->room, &stamp, sizeof stamp);
 }
 
-void add_timing(timer_list* timer) {
+// Never inlined, so that its return address lies in the code that starts the timer.
+__attribute__((noinline)) void add_timing(timer_list* timer) {
     host::usable(timer, "add_timing");
     if (!timer->function)
         host::die("add_timing: the timer at %p has no function", static_cast<const void*>(timer));
     // The range is widened before the executor holds the timer. A later check of freed memory that
     // overlaps it then reaches the executor.
     host::note_armed(timer);
+    // This too comes first: once the executor holds the timer, it may fire, and its function may
+    // start it again and leave a newer Arming.
+    host::keep_arming(timer, __builtin_return_address(0));
     host::executor().add_timer(timer);
 }
 
